The browse tests are meant to show that the text form and the item form of the child walk agree. The helper that compares them reads both into one shared child, so a value the item form fails to fill is taken from the text form and the comparison can still pass. Each form should be judged on its own output. Both should also be checked on a first nodir without a parent, an empty list, the excluded names of a covering wildcard, and very deep content. Existing checks must stay.

The browse helper walks the same list twice, first with getFirstBrowseChild and getNextBrowseChild, then with getFirstBrowseItem and getNextBrowseItem, and expects both walks to give equal text. Both walks write into the same TBrowseItem c, and the describe lambda captures it by reference. When the item walk starts, c therefore still holds the path, flags and subclient of the last child that the text walk produced. The comparison is then not independent of the form it compares against.

A list with a single child shows the problem best. Suppose that child is /d/n, with nodirs below it and subclient 1. The text walk leaves exactly these values in c and records "/d/n below 1". If getFirstBrowseItem returned true and stored only the path, the item walk would also record "/d/n below 1", because the flag and the subclient are left over. Even an item form that stored nothing would pass. I have no sign that the library behaves like this, so the defect I am fixing is in the test and not in the walk.

I give each form its own child, text and item, and pass the one to print to describe as a parameter. With the same faulty item form, item still has the defaults of TBrowseItem: false for both flags and 0 for the subclient. The recorded line becomes "/d/n 0", which differs from "/d/n below 1", and the EXPECT_EQ in the helper fails as it should. For a correct walk both lines stay "/d/n below 1", so the lists expected by the helper's callers need no change.

Resetting c between the two loops would also work, but it depends on somebody remembering the reset when the helper changes. Two variables make the mistake hard to repeat. I do not create a new item for each step inside the loop either. Keeping one item across steps means that a flag which is set for one child and not cleared for the next still shows up, and a new item per step would hide that error.

The same one-sidedness exists where the tests call the walk directly. After the nodir's parent is set to null, only the text form is asked for the first child. I ask the item form too and expect /home and subclient 1, the same answer. I do not assert the log record a second time for the item form. It probably writes the same message, but what matters here is that the two forms give the same child.

On the empty list, only getFirstBrowseChild and getNextBrowseItem are called today, so each form has one of its two entry points untested. I add the other two, which must give nullptr and false. The item variable moves up because the check on the missing parent needs it first. It may then still hold /home when the empty list is asked, which does no harm, since only the return values are checked there.

For the excluded names, the existing loop collects item.path, so it continues the walk with the item form, and the first child is probably read by the text form. I keep that walk and add the opposite order: getFirstBrowseItem first, getNextBrowseChild for the rest. I put "stale" into excluded again, because the loop has just left it empty and an old name must not survive the first call. The wildcard child /home/a* must then report /home/a2 and /home/a1 in that order, while /home/y and /home/z must leave excluded empty. I also check isWildcard here, because item last described a trimmed child and the flag has to be set anew.

In the deep content test, the text form must return /d with nodirs below it after the merges, and I ask the item form for the same child and flag. It uses a fresh item there, so nothing from an earlier walk can supply the answer. Taken together, a test now fails if either form leaves a compared value unset or disagrees with the other in these cases. Since the changes are confined to the tests, the library's behaviour stays as it is.

@@ -125,22 +125,23 @@
     }
 }
 
-// The children as "path below wc subclient", through both forms of the walk, which must agree.
+// The children as "path below wc subclient", through both forms of the walk, which must agree. Each form
+// fills a child of its own: what the item form leaves unset must not be read as the text form's value.
 Strings browse(FSSubclientDirlist& list)
 {
     Strings texts, items;
-    TBrowseItem c;
-    auto describe = [&c] {
+    TBrowseItem text, item;
+    auto describe = [](const TBrowseItem& c) {
         return c.path + (c.hasNodirsBelow ? " below" : "") + (c.isWildcard ? " wc" : "") + " " +
                std::to_string(c.subclient);
     };
-    for (char* path = list.getFirstBrowseChild(&c.hasNodirsBelow, &c.isWildcard, &c.subclient, nullptr); path;
-         path = list.getNextBrowseChild(&c.hasNodirsBelow, &c.isWildcard, &c.subclient, nullptr)) {
-        c.path = path;
-        texts.push_back(describe());
-    }
-    for (bool more = list.getFirstBrowseItem(c, nullptr); more; more = list.getNextBrowseItem(c, nullptr))
-        items.push_back(describe());
+    for (char* path = list.getFirstBrowseChild(&text.hasNodirsBelow, &text.isWildcard, &text.subclient, nullptr); path;
+         path = list.getNextBrowseChild(&text.hasNodirsBelow, &text.isWildcard, &text.subclient, nullptr)) {
+        text.path = path;
+        texts.push_back(describe(text));
+    }
+    for (bool more = list.getFirstBrowseItem(item, nullptr); more; more = list.getNextBrowseItem(item, nullptr))
+        items.push_back(describe(item));
     EXPECT_EQ(texts, items);
     return items;
 }
@@ -171,10 +172,15 @@
     ASSERT_STREQ(list->getFirstBrowseChild(nullptr, nullptr, &subclient, nullptr), "/home");
     EXPECT_EQ(subclient, 1);
     EXPECT_TRUE(log.has(1, "'/home/a/b/c' has NULL parent, assume default subclient")) << log.dump();
+    TBrowseItem item;
+    ASSERT_TRUE(list->getFirstBrowseItem(item, nullptr));
+    EXPECT_EQ(item.path, "/home");
+    EXPECT_EQ(item.subclient, 1);
 
     FSSubclientDirlist empty(conf.get(), nullptr, 1);
-    TBrowseItem item;
     EXPECT_EQ(empty.getFirstBrowseChild(nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(empty.getNextBrowseChild(nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(empty.getFirstBrowseItem(item, nullptr));
     EXPECT_FALSE(empty.getNextBrowseItem(item, nullptr));
 }
 
@@ -195,6 +201,19 @@
         EXPECT_TRUE(excluded.empty()) << item.path;
     }
     EXPECT_EQ(trimmed, (Strings{"/home/y", "/home/z"}));
+
+    // The same with the forms exchanged: the item form first, the text form for the rest.
+    excluded = {"stale"};
+    ASSERT_TRUE(list->getFirstBrowseItem(item, &excluded));
+    EXPECT_EQ(item.path, "/home/a*");
+    EXPECT_TRUE(item.isWildcard);
+    EXPECT_EQ(excluded, (Strings{"/home/a2", "/home/a1"}));
+    trimmed.clear();
+    while (const char* path = list->getNextBrowseChild(nullptr, nullptr, nullptr, &excluded)) {
+        trimmed.push_back(path);
+        EXPECT_TRUE(excluded.empty()) << path;
+    }
+    EXPECT_EQ(trimmed, (Strings{"/home/y", "/home/z"}));
 }
 
 // Very deep content and many nested subclients go through lists and scan lists without recursion per level.
@@ -213,6 +232,10 @@
     bool hasNodirsBelow = false;
     EXPECT_STREQ(whole->getFirstBrowseChild(&hasNodirsBelow, nullptr, nullptr, nullptr), "/d");
     EXPECT_TRUE(hasNodirsBelow);
+    TBrowseItem item;
+    EXPECT_TRUE(whole->getFirstBrowseItem(item, nullptr));
+    EXPECT_EQ(item.path, "/d");
+    EXPECT_TRUE(item.hasNodirsBelow);
     for (Output run : {kDirnames, kNodirs, kTree})
         EXPECT_EQ(output(*conf, run, run == kNodirs ? 1 : 2), Strings{deep});
 
